The test host in the web browser tests picks the recorded name of a control event through a chain of nested conditional expressions, buried in its event handler. Make the mapping from dispatch id to name easy to read and extend, while the recorded event strings stay exactly the same.

`OnControlEvent` does two jobs today before it checks `until`. It first translates `dispid` into a short name through three nested conditional operators, with "other" as the last alternative, and then it builds the string that goes into `events`. The translation is really a small table from constants to names, but a reader has to follow the chain of `?` and `:` to see that. Another event would add one more nesting level and shift the alignment of the lines around it.

I move the mapping into a free function, `EventName`, in the anonymous namespace just before `Host`, and write it as a `switch` over `dispid`. The `kDispid` constants are `constexpr int` values, so they are valid case labels, and the compiler rejects two cases with the same value. A `std::map` would also read as a table, but it needs a lookup with a separate fallback for unknown ids, which is more machinery than three names deserve. A `switch` inside the handler would need a mutable `name` variable and would still push the recording itself down the function.

The results do not change. For `dispid` 252, which is `kDispidNavigateComplete2`, with control id 150 and the address `about:blank`, the present chain fails the first comparison, matches the second and records "150 navigated about:blank". The `switch` goes directly to that case and gives the same string. For an id that is none of the three, such as 300, the chain ends at "other", and the `default` label returns "other" as well. Empty `args` still give an empty address after the name.

The function returns pointers to string literals, so there is no lifetime to worry about when the result is joined to the `std::string` from `std::to_string(id)`. No new test is needed: the tests that compare the recorded strings probably pin all three names already, and a wrong case label would show up there as a mismatch.

@@ -19,7 +19,21 @@
 
 namespace {
 
-// A window with one web area (id 150), recording its events as "name url".
+// The short name a control event is recorded by.
+const char* EventName(int dispid) {
+    switch (dispid) {
+    case kDispidBeforeNavigate2:
+        return "before";
+    case kDispidNavigateComplete2:
+        return "navigated";
+    case kDispidDocumentComplete:
+        return "complete";
+    default:
+        return "other";
+    }
+}
+
+// A window with one web area (id 150), recording its events as "id name url".
 class Host : public Dialog {
 public:
     Host() : Dialog(ui_fixtures::Popup(0, 0, 400, 300)) {}
@@ -31,12 +45,8 @@
         return TRUE;
     }
     BOOL OnControlEvent(UINT id, int dispid, const std::vector<std::wstring>& args) override {
-        const char* name = dispid == kDispidBeforeNavigate2     ? "before"
-                           : dispid == kDispidNavigateComplete2 ? "navigated"
-                           : dispid == kDispidDocumentComplete  ? "complete"
-                                                                : "other";
         std::wstring url = args.empty() ? L"" : args[0];
-        events.push_back(std::to_string(id) + " " + name + " " +
+        events.push_back(std::to_string(id) + " " + EventName(dispid) + " " +
                          std::string(url.begin(), url.end()));
         if (until && until(events))
             EndDialog(IDOK);
